The compiled functions copy each text, compressed stream, dictionary or training sample into a new string before any work starts, even when it arrives as immutable `bytes`. For large inputs this doubles the memory held and is done with the interpreter lock held. They also refuse `memoryview`, `mmap` and other contiguous buffers with a `TypeError`, so a slice of a large file must first become `bytes`.

Have these arguments accept any contiguous buffer and copy only data that could change during the call. `str`, `bytes` and `bytearray` must keep giving today's results, and other types must still raise `TypeError` before the engine is touched.

Every entry point that receives data takes a `const std::string&`: `compress`, `decompress`, `decompress_capped`, the `Dictionary` constructor, `Writer::write`, `Reader::feed`, the two `ShortCodec` methods and `decode_block_range`. `train_dictionary` takes a vector of them. The comment above `compress` states what the conversion accepts: a `str` as strict UTF-8, `bytes` or `bytearray` byte for byte, and `TypeError` for anything else.

A `std::string` parameter means the argument's content is copied into a new string during conversion, before the function body runs. The `gil_scoped_release` blocks come later, so that copy is made with the interpreter lock held. The core functions do not need it. `quibra::compress` and `FileWriter::write` take a `std::string_view`, and the decoders take a `std::span<const uint8_t>`, which `bytes_of` builds from the copy.

Take a `bytes` object of 100 MiB passed to `decompress`. Under the present lines the process holds the caller's 100 MiB and another 100 MiB in `data` until the call returns. When the span points straight into the `bytes` object, the second block disappears. The decoded text is the same, because the decoder reads the same bytes at another address.

The second gap is the set of accepted types. If `stream` is a `bytes` object of 1000 bytes whose payload starts at offset 16, then `decompress(memoryview(stream)[16:])` raises `TypeError` today. The caller has to write `bytes(...)` around the slice, which costs one copy, and the conversion then makes another. With the new lines the decoder receives a span of 984 bytes inside `stream`, with no copy at all.

I could write a `py::buffer` overload beside each function, but that would double the number of definitions and still leave the `bytes` path copying. I could also take a plain `py::object` and convert it in each body, but then every body would need its own type check and error. A single argument type with a pybind11 `type_caster` puts the rule in one place. The conversion still runs before the body, so a wrong type is refused before `engine()` is called, as the comment promises.

What may be read in place depends on the lock. The work runs unlocked, so another Python thread can run during it and write to a `bytearray` or an `mmap`. A decoder that checks a length and reads it again later must not see two different values. So `InputBytes` borrows only from objects whose content cannot change, and it copies every other buffer while the lock is still held. For a `bytearray` this is what happens today.

The read-only flag of a buffer is not enough to decide this, because a read-only `memoryview` can lie over a `bytearray` that its owner still changes. I therefore look at the object underneath the view. If `PyMemoryView_GET_BASE` gives a `bytes` object, the content is fixed, and I borrow from it and hold a reference to that base. Any other base leads to a copy. An `mmap` therefore gains convenience and is spared the `bytes(...)` copy, but it is still copied once, which I accept as the price of safety.

For `str`, `PyUnicode_AsUTF8AndSize` returns UTF-8 that the string object itself owns for as long as it lives, so it can be borrowed too. A string with a lone surrogate has no strict UTF-8 form. The call then fails, `refuse` clears the Python error, and the caster reports a mismatch, which pybind11 turns into its usual `TypeError`. A non-contiguous view such as `memoryview(b"abcd")[::2]` fails in `PyObject_GetBuffer` and ends the same way.

Lifetime needs care. During a call the caller's arguments stay alive, but the samples of `train_dictionary` are elements of a sequence that another thread might alter, or that pybind11 might build only for the conversion. `InputBytes` therefore keeps an owning `py::object` next to each borrowed view. Changing that reference count needs the interpreter lock, so the objects must be created, moved and destroyed with the lock held. All the release blocks sit inside the function bodies and end before the arguments are destroyed, and within them only `text()` and `bytes()` are called.

The copied case has a trap of its own. A view that points into a `std::string` member dangles when a short string is moved, and the vector of samples does move its elements. So `text()` works out the view from `copy_` on each call and does not store one. The compiler-generated copy and move operations are then correct without further code.

Nothing may keep a borrowed span once the call is over. That already had to hold, because the converted string disappeared at the same moment. `FileParser` keeps fed input in its own buffer and `FileWriter` keeps pending text in its own string, so `feed` and `write` satisfy this. The loaded dictionary is probably safe for the same reason, since `with_dictionary` only ever received a temporary.

Callers will notice a few things. Any object that exports a contiguous buffer now works, and it is taken as raw memory: an `array` of two 4-byte integers counts as 8 bytes. The signature that pybind11 prints in docstrings and in its `TypeError` text names `str | Buffer` where it named `str`. A `str` passed as compressed data is still read as its UTF-8 bytes; that is an odd thing to pass, but tightening it would break calls that work today. Whether the package's Python classes already convert buffers to `bytes` before calling in still has to be checked; if they do, they keep working but gain nothing until they pass the object through.

`bytes_of` loses its last user, so it goes. The comment above `compress` described pybind11's own string conversion, and it has to point to the new type. In `train_dictionary` the views can no longer be built from a pair of string iterators, so a short loop collects `text()` from each sample. It can stay in the unlocked block, because it touches no reference counts.

Tests should pass the same stream as `bytes`, `bytearray`, a `memoryview` of each, and a `memoryview` slice with an offset, and expect equal text from `decompress`, `Reader.feed` and `ShortCodec.decompress`. An empty buffer and a short `bytearray` sample in a list passed to `train_dictionary` cover the edges of the copied case. `None`, an integer, a string with a lone surrogate and a strided view should each raise `TypeError`. One more case should release a `memoryview` after `feed` returns and then read the text.

@@ -27,6 +27,95 @@
 
 namespace {
 
+// The bytes of one argument: a str as its UTF-8 bytes (strict), or any object
+// with a contiguous buffer (bytes, bytearray, memoryview, mmap, array) byte
+// for byte. The content of bytes and str never changes, so it is read in
+// place, also through a memoryview of bytes. Every other buffer may be written
+// to by another thread once the interpreter lock is released, so it is copied.
+//
+// Made, copied, moved and destroyed with the interpreter lock held, as it may
+// own a Python reference; text() and bytes() need no lock.
+class InputBytes {
+ public:
+  // Takes the bytes of `source`; false, with no Python error left set, when it
+  // has none to give.
+  bool load(py::handle source) {
+    PyObject* object = source.ptr();
+    if (PyBytes_Check(object)) {
+      borrow(source, PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
+      return true;
+    }
+    if (PyUnicode_Check(object)) {
+      // The str owns this UTF-8 form and keeps it as long as it lives.
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+      if (utf8 == nullptr) return refuse();
+      borrow(source, utf8, size);
+      return true;
+    }
+    return load_buffer(object);
+  }
+
+  // Worked out on each call: a stored view of copy_ would dangle after a move.
+  std::string_view text() const { return copy_ ? std::string_view(*copy_) : borrowed_; }
+
+  std::span<const uint8_t> bytes() const {
+    const std::string_view all = text();
+    return {reinterpret_cast<const uint8_t*>(all.data()), all.size()};
+  }
+
+ private:
+  static bool refuse() {
+    PyErr_Clear();
+    return false;
+  }
+
+  // Reads `size` bytes at `data` in place, which live as long as `owner` does.
+  void borrow(py::handle owner, const char* data, Py_ssize_t size) {
+    owner_ = py::reinterpret_borrow<py::object>(owner);
+    borrowed_ = std::string_view(data, static_cast<size_t>(size));
+    copy_.reset();
+  }
+
+  bool load_buffer(PyObject* object) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) return refuse();
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    const char* data = static_cast<const char*>(view.buf);
+    // A read-only view alone proves nothing: what it shows may be a bytearray.
+    PyObject* base = PyMemoryView_Check(object) ? PyMemoryView_GET_BASE(object) : nullptr;
+    if (base != nullptr && PyBytes_Check(base)) {
+      borrow(base, data, view.len);
+      return true;
+    }
+    owner_ = py::object();
+    borrowed_ = {};
+    copy_.emplace(data, static_cast<size_t>(view.len));
+    return true;
+  }
+
+  py::object owner_;  // keeps what borrowed_ points into alive
+  std::string_view borrowed_;
+  std::optional<std::string> copy_;  // set: the bytes are here, not in borrowed_
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Lets bound functions take InputBytes; an argument it refuses raises
+// pybind11's TypeError before the function is entered.
+template <>
+struct type_caster<InputBytes> {
+  PYBIND11_TYPE_CASTER(InputBytes, const_name("str | Buffer"));
+
+  bool load(handle source, bool) { return value.load(source); }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 // The built-in engine; on the first call in the process that gets this far, the
 // loaders' report goes to Python's sys.stderr, where redirections and logging
 // setups see it. Called with the interpreter lock held, which guards the flag.
@@ -40,36 +129,33 @@
   return e;
 }
 
-std::span<const uint8_t> bytes_of(const std::string& data) {
-  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
-}
-
 py::bytes to_bytes(const std::string& data) { return py::bytes(data); }
 
 py::bytes to_bytes(const std::vector<uint8_t>& data) {
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// pybind11's string conversion takes a str as its UTF-8 bytes (strict) and
-// bytes or bytearray byte for byte, and raises TypeError for anything else,
+// The conversion to InputBytes takes a str as its UTF-8 bytes (strict) and any
+// contiguous buffer byte for byte, and raises TypeError for anything else,
 // before the engine is touched.
-py::bytes compress(const std::string& text) {
+py::bytes compress(const InputBytes& input) {
   const quibra::Engine& e = engine();
   std::vector<uint8_t> stream;
   {
-    // The engine is read-only once built, so other threads may run meanwhile.
-    py::gil_scoped_release unlocked;
-    stream = quibra::compress(text, e);
+    // The engine is read-only once built, and the input cannot change, so
+    // other threads may run meanwhile.
+    py::gil_scoped_release unlocked;
+    stream = quibra::compress(input.text(), e);
   }
   return to_bytes(stream);
 }
 
-py::str decompress(const std::string& data) {
+py::str decompress(const InputBytes& data) {
   const quibra::Engine& e = engine();
   std::string text;
   {
     py::gil_scoped_release unlocked;
-    text = quibra::decompress(bytes_of(data), e);
+    text = quibra::decompress(data.bytes(), e);
   }
   // Strict UTF-8: a stream that decodes to invalid UTF-8 raises UnicodeDecodeError.
   return py::str(text);
@@ -92,12 +178,12 @@
   }
 }
 
-py::bytes decompress_capped(const std::string& data, size_t max_size) {
+py::bytes decompress_capped(const InputBytes& data, size_t max_size) {
   const quibra::Engine& e = engine();
   std::string text;
   {
     py::gil_scoped_release unlocked;
-    text = decoded_or_corrupt([&] { return quibra::decompress(bytes_of(data), e, max_size); });
+    text = decoded_or_corrupt([&] { return quibra::decompress(data.bytes(), e, max_size); });
   }
   return to_bytes(text);
 }
@@ -115,10 +201,10 @@
 // objects made with it. Loading runs unlocked: it takes about as long as
 // compressing the dictionary's texts.
 struct Dictionary {
-  explicit Dictionary(const std::string& bytes) {
+  explicit Dictionary(const InputBytes& data) {
     const quibra::level2::ShortCodec& base = builtin_short_codec();
     py::gil_scoped_release unlocked;
-    codec = std::make_shared<const quibra::level2::ShortCodec>(quibra::level2::with_dictionary(base, bytes_of(bytes)));
+    codec = std::make_shared<const quibra::level2::ShortCodec>(quibra::level2::with_dictionary(base, data.bytes()));
   }
 
   std::shared_ptr<const quibra::level2::ShortCodec> codec;
@@ -136,11 +222,12 @@
     engine();
   }
 
-  py::bytes write(const std::string& text) {
+  // The writer copies what it has to keep, so the input is free again after this.
+  py::bytes write(const InputBytes& input) {
     std::vector<uint8_t> out;
     {
       py::gil_scoped_release unlocked;
-      out = writer.write(text);
+      out = writer.write(input.text());
     }
     return to_bytes(out);
   }
@@ -167,9 +254,10 @@
     engine();
   }
 
-  void feed(const std::string& data) {
-    py::gil_scoped_release unlocked;
-    reader.feed(bytes_of(data));
+  // The reader copies what it is fed, so the input is free again after this.
+  void feed(const InputBytes& data) {
+    py::gil_scoped_release unlocked;
+    reader.feed(data.bytes());
   }
 
   bool wants_input() {
@@ -226,22 +314,22 @@
   explicit ShortCodec(const Dictionary* dictionary)
       : codec(dictionary == nullptr ? builtin_short_codec() : *dictionary->codec) {}
 
-  py::bytes compress(const std::string& text, bool check32) const {
+  py::bytes compress(const InputBytes& input, bool check32) const {
     std::vector<uint8_t> stream;
     {
       py::gil_scoped_release unlocked;
       stream = quibra::level2::compress_short(
-          codec, text, check32 ? quibra::level2::ShortCheck::bits32 : quibra::level2::ShortCheck::bits8);
+          codec, input.text(), check32 ? quibra::level2::ShortCheck::bits32 : quibra::level2::ShortCheck::bits8);
     }
     return to_bytes(stream);
   }
 
-  py::bytes decompress(const std::string& data, size_t max_size) const {
+  py::bytes decompress(const InputBytes& data, size_t max_size) const {
     std::string text;
     {
       py::gil_scoped_release unlocked;
       text = decoded_or_corrupt(
-          [&] { return quibra::level2::decompress_short(codec, bytes_of(data), max_size); });
+          [&] { return quibra::level2::decompress_short(codec, data.bytes(), max_size); });
     }
     return to_bytes(text);
   }
@@ -249,12 +337,16 @@
   quibra::level2::ShortCodec codec;
 };
 
-py::bytes train_dictionary(const std::vector<std::string>& samples, size_t size) {
+// Each sample holds its own reference to the object it is read from, so the
+// caller's sequence may change while the training runs unlocked.
+py::bytes train_dictionary(const std::vector<InputBytes>& samples, size_t size) {
   const quibra::level2::ShortCodec& base = builtin_short_codec();
   std::vector<uint8_t> dictionary;
   {
     py::gil_scoped_release unlocked;
-    const std::vector<std::string_view> views(samples.begin(), samples.end());
+    std::vector<std::string_view> views;
+    views.reserve(samples.size());
+    for (const InputBytes& sample : samples) views.push_back(sample.text());
     dictionary = quibra::level2::train_dictionary(base, views, size);
   }
   return to_bytes(dictionary);
@@ -287,7 +379,7 @@
 
 // The text of `count` blocks lying in `data`, the first being block
 // `first_block` of a file of `format_version` naming `dictionary_id`.
-py::bytes decode_block_range(const std::string& data, uint8_t format_version, uint32_t dictionary_id,
+py::bytes decode_block_range(const InputBytes& data, uint8_t format_version, uint32_t dictionary_id,
                              uint64_t first_block, uint64_t count, const Dictionary* dictionary) {
   engine();
   quibra::container::MemberEntry member;
@@ -296,7 +388,7 @@
   std::string text;
   {
     py::gil_scoped_release unlocked;
-    text = quibra::container::decode_block_range(bytes_of(data), member, first_block, count,
+    text = quibra::container::decode_block_range(data.bytes(), member, first_block, count,
                                                  dictionary == nullptr ? nullptr : dictionary->codec.get());
   }
   return to_bytes(text);
@@ -314,7 +406,7 @@
         "The bytes of a one-shot stream; ValueError when they would pass max_size");
 
   py::class_<Dictionary>(m, "Dictionary", "A level 2 dictionary, loaded and checked.")
-      .def(py::init<const std::string&>(), py::arg("data"))
+      .def(py::init<const InputBytes&>(), py::arg("data"))
       .def_property_readonly("id", [](const Dictionary& d) { return d.codec->dictionary_id; });
   py::class_<Writer>(m, "Writer", "Writes one .qb file from text handed over in pieces.")
       .def(py::init<unsigned, int, const Dictionary*, bool>(), py::arg("threads"), py::arg("level"),
